Several checks in the globe mapping and Earth picture tests are spelled out again wherever they are needed: loading a picture and reporting why it failed, comparing a pair of coordinates one component at a time, comparing red, green and blue of two texels, and adding up a colour's channels. The copies also report unevenly. A wrong texture coordinate does not say which latitude and longitude it belongs to, and a wrong colour does not say which channel is off. Please have each of these checks stated once, with failures that explain themselves. Tolerances, thresholds and test names must stay as they are.

Four small checks are written out by hand in more than one test. Loading a picture takes a local `std::string error`, a call to `EarthTexture::load` and a streamed `<< error`, and this appears once for `img` and twice more for `day` and `night`. Comparing two `glm::vec2` values takes one `EXPECT_NEAR` for `x` and one for `y`, both for the texture coordinates and for the latitude and longitude round trip. Comparing two texels takes a loop over three channels, and judging whiteness takes a sum of `x`, `y` and `z`.

The repetition is not large, but the copies have drifted in what they report. In the table of known places, the direction check streams `c.lat` and `c.lon`, while the two texture coordinate checks just below it stream nothing. Since they run inside a loop over `cases`, a failure there gives two numbers and leaves me to work out the row. The texel loops have a similar gap: they stream the position, but not the channel index `c`.

I want each check to exist once, as a function in an anonymous namespace near the top, returning `testing::AssertionResult` where there is something to explain. That type suits this file because the `EXPECT_` or `ASSERT_` stays in the test body. The line number in a failure is then the line of the test, the caller can still stream its own position, and each call site keeps its choice between stopping and carrying on.

The obvious alternative is void helpers that contain the assertions themselves. For loading that is worse: a fatal assertion inside a helper only returns from the helper, so the test would go on with an empty picture unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture is the other candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert ones that need no set-up. The test names should stay put, because somebody may filter on them.

`loads` takes the path and the output image, keeps the error string to itself, and on failure returns the path followed by the loader's reason. The path matters in the night lights test, where two pictures are loaded in a row and a bare reason may not say which one was at fault. With `ASSERT_TRUE(loads(...))` a failed load still ends the test at once, before `settlePoles` or any texel access.

`closeTo` compares both components of a `glm::vec2`. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance, so I do the same: the subtraction happens in `glm::dvec2` and the comparison is `<=`. The call sites keep `1e-6f` and `1e-3f` as float literals, because the `double` literal `1e-6` is a slightly different number and there is no reason to move the limit at all. A NaN component makes `<=` false, so it fails the check, as it does with `EXPECT_NEAR`.

Take the row for latitude 0 and longitude 90. `latLonToUv` gives u = 270 / 360 = 0.75 and v = 90 / 180 = 0.5, which matches the table, so it passes under the old form and the new one. If the sign of the longitude were flipped, u would be 0.25. The present lines then report that `uv.x` and `c.uv.x` differ by 0.5, without naming the place. The new line reports (0.25, 0.5) against (0.75, 0.5), followed by `0,90`. In the round trip the wanted pair is the latitude and longitude itself, so the message already names the place and needs nothing streamed after it.

`coloursMatch` takes two texel pointers and an integer tolerance, and it looks at red, green and blue only. Leaving alpha out is essential for the globe picture, because its fourth byte carries the night lights, which the next line of that loop checks separately against `night`. The exact comparison there becomes a tolerance of 0, which for integer channels is the same as equality. The date line comparison keeps its 40.

For the date line, suppose the left texel is (10, 60, 150) and the right one is (60, 20, 155). The differences are 50, 40 and 5. Today the loop fails for red alone, since 40 is within the limit, and it prints the two values with `y` but no channel. The new check also fails because of the 50, accepts the 40, and prints both colours in full with the limit. One visible difference follows: a row where two channels are off currently records two failures and will record one. No information is lost, because that one message shows all three channels of both texels. The loop still continues to the next row, as it uses `EXPECT_TRUE`.

`channelSum` is only a sum, so it returns a plain `float`. It adds in the same order as the present expressions, so the values compared with 2.2 for Antarctica and 2.4 for the procedural pole are identical. Shortening the Antarctica line also moves the column where the trailing comments line up, so the sand and forest lines change in spacing only. The pole needs no named variable any more, since it is used once.

No new include is necessary. The helpers need `std::string`, `std::uint8_t`, GLM vectors and GoogleTest, all of which the tests already use. The helpers sit in an anonymous namespace so they cannot collide with similar names in other test sources linked into the same binary. I also avoid a local called `a` in them, because that is the alias for the `assets` namespace.

These are tests, so what has to be pinned down is that they accept and reject the same inputs as before. The points to check are the inclusive limits, the untouched alpha, the float tolerances and the fatal or non-fatal kind of each assertion. Breaking a table entry by hand is a quick way to read the new messages, and the two tests that use the installed pictures should be run on a machine that has the xplanet images, since they are skipped elsewhere.

@@ -9,6 +9,40 @@
 
 namespace a = assets;
 using render::EarthTexture;
+
+namespace {
+
+// Whether the picture at `path` loads into `out`; a failure carries the loader's reason.
+testing::AssertionResult loads(const char* path, render::Image& out) {
+    std::string error;
+    if (EarthTexture::load(path, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Whether both components of `got` are within `tolerance` of those of `want`.
+testing::AssertionResult closeTo(glm::vec2 got, glm::vec2 want, double tolerance) {
+    const glm::dvec2 off = glm::abs(glm::dvec2(got) - glm::dvec2(want));
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
+// Whether red, green and blue of two texels are each within `tolerance`; alpha is not looked at.
+testing::AssertionResult coloursMatch(const std::uint8_t* got, const std::uint8_t* want, int tolerance) {
+    const glm::ivec3 g(got[0], got[1], got[2]), w(want[0], want[1], want[2]);
+    const glm::ivec3 off = glm::abs(g - w);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << g.x << ", " << g.y << ", " << g.z
+                                       << ") is not within " << tolerance << " of (" << w.x << ", " << w.y
+                                       << ", " << w.z << ")";
+}
+
+// Red, green and blue together: 0 for black, 3 for white.
+float channelSum(glm::vec3 colour) {
+    return colour.x + colour.y + colour.z;
+}
+
+}  // namespace
 
 TEST(EarthMapping, KnownPlacesLandWhereTheConventionSays) {
     struct Case {
@@ -27,9 +61,7 @@
     for (const Case& c : cases) {
         glm::vec3 d = a::latLonToDirection(c.lat, c.lon);
         EXPECT_NEAR(glm::length(d - c.dir), 0.0f, 1e-5f) << c.lat << "," << c.lon;
-        glm::vec2 uv = a::latLonToUv(c.lat, c.lon);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-6f);
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-6f);
+        EXPECT_TRUE(closeTo(a::latLonToUv(c.lat, c.lon), c.uv, 1e-6f)) << c.lat << "," << c.lon;
     }
     EXPECT_NEAR(glm::length(a::latLonToPosition(55.75f, 37.62f)), a::kGlobeRadius, 1e-4f);
 }
@@ -38,8 +70,7 @@
     for (float lat : {-60.0f, -12.5f, 0.0f, 43.1f, 80.0f})
         for (float lon : {-179.0f, -75.0f, 0.0f, 37.6f, 131.9f, 179.5f}) {
             glm::vec2 ll = a::directionToLatLon(a::latLonToPosition(lat, lon, 21.0f));
-            EXPECT_NEAR(ll.x, lat, 1e-3f);
-            EXPECT_NEAR(ll.y, lon, 1e-3f);
+            EXPECT_TRUE(closeTo(ll, glm::vec2(lat, lon), 1e-3f));
         }
     // Seen from outside above a point with north up, a point a little east lies to the viewer's
     // right: in this left-handed world right is up × (toward the centre).
@@ -52,8 +83,7 @@
 TEST(EarthTexture, XplanetEarthShowsSeaLandAndIceWhereTheyAre) {
     if (!std::filesystem::exists(EarthTexture::kDayPath)) GTEST_SKIP() << "xplanet-images is not installed";
     render::Image img;
-    std::string error;
-    ASSERT_TRUE(EarthTexture::load(EarthTexture::kDayPath, img, error)) << error;
+    ASSERT_TRUE(loads(EarthTexture::kDayPath, img));
     EXPECT_EQ(img.width, 2 * img.height);
     glm::vec3 pacific = EarthTexture::sample(img, 0, -150);
     glm::vec3 atlantic = EarthTexture::sample(img, -20, -20);
@@ -62,9 +92,9 @@
     glm::vec3 antarctica = EarthTexture::sample(img, -85, 30);
     EXPECT_GT(pacific.z, pacific.x + 0.05f);
     EXPECT_GT(atlantic.z, atlantic.x + 0.05f);
-    EXPECT_GT(sahara.x, sahara.z + 0.1f);                         // sand
-    EXPECT_GT(amazon.y, amazon.z);                                // forest
-    EXPECT_GT(antarctica.x + antarctica.y + antarctica.z, 2.2f);  // ice
+    EXPECT_GT(sahara.x, sahara.z + 0.1f);     // sand
+    EXPECT_GT(amazon.y, amazon.z);            // forest
+    EXPECT_GT(channelSum(antarctica), 2.2f);  // ice
 }
 
 TEST(EarthTexture, TheGlobesPictureCarriesTheNightLightsInItsAlpha) {
@@ -74,9 +104,8 @@
     bool fromFile = false;
     const render::Image globe = EarthTexture::globe(fromFile);
     render::Image day, night;
-    std::string error;
-    ASSERT_TRUE(EarthTexture::load(EarthTexture::kDayPath, day, error)) << error;
-    ASSERT_TRUE(EarthTexture::load(EarthTexture::kNightPath, night, error)) << error;
+    ASSERT_TRUE(loads(EarthTexture::kDayPath, day));
+    ASSERT_TRUE(loads(EarthTexture::kNightPath, night));
     EarthTexture::settlePoles(day);  // the colours are the day picture's, readied for the globe
     ASSERT_TRUE(fromFile);
     ASSERT_EQ(globe.width, day.width);
@@ -92,7 +121,7 @@
     for (int y = 0; y < globe.height; y += 37)
         for (int x = 0; x < globe.width; x += 41) {
             const std::uint8_t *g = globe.at(x, y), *d = day.at(x, y), *n = night.at(x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(g[c], d[c]) << x << "," << y;
+            ASSERT_TRUE(coloursMatch(g, d, 0)) << x << "," << y;
             ASSERT_NEAR(g[3], (n[0] + n[1] + n[2]) / 3, 1) << x << "," << y;
         }
 }
@@ -109,12 +138,8 @@
         }
     EXPECT_GT(sea, 256 * 88 / 3);
     EXPECT_GT(land, 256 * 88 / 8);
-    glm::vec3 pole = EarthTexture::sample(img, 89, 0);
-    EXPECT_GT(pole.x + pole.y + pole.z, 2.4f);
+    EXPECT_GT(channelSum(EarthTexture::sample(img, 89, 0)), 2.4f);
     // Both sides of the date line come from the same place on the sphere.
-    for (int y = 10; y < 118; y += 7) {
-        const std::uint8_t* left = img.at(0, y);
-        const std::uint8_t* right = img.at(255, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(left[c], right[c], 40) << y;
-    }
+    for (int y = 10; y < 118; y += 7)
+        EXPECT_TRUE(coloursMatch(img.at(0, y), img.at(255, y), 40)) << y;
 }
